Two programs that open or close the same project at nearly the same moment can undo each other's entry in its lock file. Each works from the list it read earlier, so the later write or removal can drop a holder that still runs, or bring back one that has just let go. The next window then gets no warning, or a false one. Taking and releasing the lock should happen one program after the other. A short wait is acceptable. If the turn does not come, the program should carry on as it does today. The lock file's format must stay, and a finished program should leave no extra file of its own behind.

The lock file is a shared list that several processes change, and each change is a read followed by a write. In take, othersLeft reads the file and filters it, our own entry is appended, and writeHolders puts the result back. In release, the file is read to see whether we are named, read again through othersLeft, and then either removed or rewritten. Nothing in these lines stops another process from changing the file between the read and the write.

QSaveFile does not help with this. Its rename on commit guarantees that a reader sees the old list or the new one as a whole, which is what the comment in writeHolders says. It does not guarantee that the list being committed was derived from the list it replaces. Two writers can both commit perfectly complete files, and the second one silently discards what the first one added.

Take a file that contains "4711 pc1", with processes 4712 and 4713 on pc1 both opening the project, and all three running. Under the present lines both can read the single holder 4711. Process 4712 commits 4711 and 4712, then 4713 commits 4711 and 4713. Both calls of take return true, yet 4712 is missing from the file. When 4712 later releases, it finds no entry of its own and returns early.

Release has a worse variant, because it can delete the file. Suppose 4711 is the only holder and is closing while 4712 opens. If 4711 has already computed an empty list of others when 4712 commits its line, QFile::remove deletes a file that names a running holder. The opposite order also goes wrong: if 4712 read the list before 4711 let go and commits afterwards, 4711 is named again although it no longer has the project open. As long as that process runs, the filter does not treat it as stale.

The effect matters because of how the program uses the list. The code that opens project files asks ProjectLockHolders and builds its text from the answer, and it tests the result of take. A lost entry therefore probably means that no warning appears and two windows can save over each other, while a resurrected entry means a warning about a program that has moved on to another project.

The remedy is to make reading, filtering and writing one step that only one program performs at a time. I put that into a small class in the anonymous namespace, HoldersUpdate. Its constructor waits for the turn and only then reads the holders, and its destructor gives the turn back through the QLockFile member. The order inside the constructor is the essential point, since a list read before the turn is granted would be as outdated as the one used now.

The turn itself needs something to lock. Calling flock on the lock file looks natural, but writeHolders replaces that file by a rename and release removes it, so a waiting process would end up holding a lock on a file that no longer has the name. A separate file with the suffix ".guard" avoids this. QLockFile fits well because it belongs to QtCore, which the code uses already, and because it deletes its file when it unlocks.

Another option is to read the file again after writing and to repeat the write if our entry is missing. That detects some lost additions, but the check can succeed just before the other process commits, so it only makes the gap smaller. It also does nothing for a process that removes the file or restores an entry that was already released. Mutual exclusion covers these cases with one mechanism.

I have to decide what happens when the turn does not come. QLockFile recognises a guard left by a dead process on the same host, but for a process on another host it can only judge by age, which by default means 30 seconds. Both operations probably run in the window's thread, so I limit the wait to 2000 milliseconds. I leave the default age alone, because a shorter one would make a live guard look abandoned when the clocks of two hosts differ a little.

After that wait the change goes ahead without the guard. Returning false from take would tell the caller that the lock could not be written, although it probably could be. Skipping the change in release would leave our entry in the file while we keep running, which is exactly the false warning I want to avoid. Proceeding is no worse than the present behaviour, and it happens only when the guard is unavailable. In a folder where the guard cannot be created, tryLock fails without using up the wait, and writeHolders then decides the result as before.

The call to release at the start of take has to stay before the new object is created. When the project changes, release needs a turn on the old project's file, and take then needs one on the new project's file. Done one after the other, the process never holds two guards, so two programs that swap projects cannot block each other. It also means that release never waits for a guard that the same call of take already holds.

othersLeft currently reads the file itself, which is what the queries want. I split off an overload that filters a list already in memory and let the version for a file name call it, so both paths keep the same filter and the same handling of duplicates. HoldersUpdate uses the list version. As a result release reads the file once instead of twice, and its early return and its decision about removal rest on the same data. The queries do not need the guard, because the rename already gives them a complete list.

With the new lines, the first example ends with 4711, 4712 and 4713 in the file, in the order in which the last two get their turn. In the second example both orders lead to the same content, "4712 pc1". If 4711 goes first, the file is removed and 4712 creates it again. If 4712 goes first, 4711 finds one other holder and writes that one back. The line format, pid and host separated by a space, does not change, so programs without the guard can still read the file, although they do not wait for anyone.

A test should start several child processes that take the same project together, and check that every one of them is named while all still run. Then one child should release while another takes, and the file should name exactly the remaining holders. A further case can hold a QLockFile on the guard's name and check that take still returns true and writes our entry after the wait. The folder should contain only the ".lock" file next to the project after a successful take, which matters because the reachability test compares such a list of names.

@@ -1,14 +1,17 @@
 /*
  * Keeps a small text file beside a project that names the processes having it open, one line with
  * pid and host for each. Taking and releasing the lock both read that file, filter out this
- * process and dead ones, and write the rest back with or without our own line. The queries run the
- * same filter and only report. The object itself remembers no more than the project's path, so the
- * holders are read afresh from the file each time.
+ * process and dead ones, and write the rest back with or without our own line. A second file, the
+ * guard, exists only while that happens and makes programs change the list one after the other;
+ * otherwise the later write would undo the earlier one. The queries run the same filter, only
+ * report and do not wait for the guard. The lock object itself remembers no more than the
+ * project's path, so the holders are read afresh from the file each time.
  */
 #include "config/model/ProjectLock.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
 #include <QSysInfo>
@@ -24,6 +27,11 @@
 
 constexpr qint64 kMaxLockBytes = 64 * 1024; // holders of one project: a few lines
 
+// How long a change of the lock file waits for another program's change. One change takes far
+// less; the limit counts when a program on another host died in the middle of its own, since its
+// guard can only be told by its age.
+constexpr int kGuardWaitMs = 2000;
+
 // Signal 0 delivers nothing and only tests whether the process can be signalled. EPERM means it
 // exists but belongs to another user, so it still counts as running.
 bool processRuns(qint64 pid) {
@@ -44,13 +52,19 @@
     return (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName()) && !processRuns(holder.pid);
 }
 
-// The holders other than us that still run (as far as this host can tell).
-QList<LockHolder> othersLeft(const QString& lockFile) {
+// Those of the given holders that are not us and still run (as far as this host can tell).
+QList<LockHolder> othersLeft(const QList<LockHolder>& holders) {
     QList<LockHolder> left;
     // contains compares pid and host together, so the same pid on two hosts stays two holders.
-    for (const LockHolder& holder : ReadLockHolders(lockFile))
+    for (const LockHolder& holder : holders)
         if (!isOurs(holder) && !isStale(holder) && !left.contains(holder)) left << holder;
     return left;
+}
+
+// The same for the holders that the file names at this moment. Enough for a query; a change of the
+// file goes through HoldersUpdate.
+QList<LockHolder> othersLeft(const QString& lockFile) {
+    return othersLeft(ReadLockHolders(lockFile));
 }
 
 bool writeHolders(const QString& lockFile, const QList<LockHolder>& holders) {
@@ -63,6 +77,48 @@
         file.write(QByteArray::number(holder.pid) + ' ' + holder.host.toUtf8() + '\n');
     return file.commit();
 }
+
+// One change of a lock file, from reading the holders to writing them back. While the object
+// lives, other programs that want to change the same file wait, so none of them works from a list
+// that this one is about to replace. Readers need not wait, see writeHolders.
+class HoldersUpdate {
+public:
+    // The guard is a file of its own, because the lock file is replaced or removed by the change
+    // and a lock on it would be lost with it. QLockFile removes the guard again when the object
+    // goes, and takes over one whose process died on this host.
+    explicit HoldersUpdate(const QString& lockFile)
+        : lockFile_(lockFile), guard_(lockFile + QStringLiteral(".guard")) {
+        // The result is left unused on purpose: when the guard cannot be had, the change goes
+        // ahead without it. Giving up would leave a project we have open without our line, or
+        // one we have closed with it.
+        guard_.tryLock(kGuardWaitMs);
+        // Not before the guard is ours, or the list could be outdated already.
+        holders_ = ReadLockHolders(lockFile_);
+    }
+
+    bool namesUs() const { return std::any_of(holders_.begin(), holders_.end(), isOurs); }
+
+    // Writes the others that are left and us, once; false when the file could not be written.
+    bool addUs() const {
+        QList<LockHolder> holders = othersLeft(holders_);
+        holders << ourselves();
+        return writeHolders(lockFile_, holders);
+    }
+
+    // Writes only the others that are left; without any the file goes.
+    void removeUs() const {
+        const QList<LockHolder> others = othersLeft(holders_);
+        if (others.isEmpty())
+            QFile::remove(lockFile_);
+        else
+            writeHolders(lockFile_, others);
+    }
+
+private:
+    QString lockFile_;
+    QLockFile guard_;
+    QList<LockHolder> holders_; // as read under the guard
+};
 
 } // namespace
 
@@ -143,10 +199,10 @@
     // spelling does not release it first. Our old line is then dropped by othersLeft and added
     // anew, not doubled.
     if (QFileInfo(projectFile).absoluteFilePath() != QFileInfo(project_).absoluteFilePath()) release();
-    const QString lockFile = ProjectLockFileName(projectFile);
-    QList<LockHolder> holders = othersLeft(lockFile);
-    holders << ourselves();
-    if (!writeHolders(lockFile, holders)) return false;
+    // Only after release, which needs a guard itself: we never hold two at once, so two programs
+    // that swap projects cannot block each other.
+    const HoldersUpdate update(ProjectLockFileName(projectFile));
+    if (!update.addUs()) return false;
     project_ = projectFile;
     return true;
 }
@@ -157,13 +213,9 @@
     // Cleared before the file is touched, so a second release, such as the destructor's, returns
     // at once.
     project_.clear();
-    const QList<LockHolder> holders = ReadLockHolders(lockFile);
-    if (std::none_of(holders.begin(), holders.end(), isOurs)) return; // not ours any more
-    const QList<LockHolder> others = othersLeft(lockFile);
-    if (others.isEmpty())
-        QFile::remove(lockFile);
-    else
-        writeHolders(lockFile, others);
+    const HoldersUpdate update(lockFile);
+    if (!update.namesUs()) return; // not ours any more
+    update.removeUs();
 }
 
 } // namespace quintor
